Start-up in `InitInstance` is harder to follow than it should be. Argument filtering, the type library's registration and the decision to run the wizard are all spelled out inline, with three separate early or fall-through endings. The force-switch scan builds a filtered list and then a joined line just to look for one short text. The membership tests behind the parse, `SaveSettings` and `AddExtraPorts` are written out by hand as well. Please simplify these parts so each step reads as one decision. Behaviour must stay exactly as it is, including how repeated own-option arguments are treated.

`InitInstance` currently does several jobs at different levels of detail. It copies the arguments that are not in `m_ownOptionArguments` into `parsed`, runs `ParseCommandLine` on them, sets `m_bForce`, loads the settings, and then goes through a `switch` on `commandLine.m_nShellCommand`. That `switch` mixes two questions: what happens to the type library, and whether the wizard runs at all.

The second question is the awkward one. `AppUnregister` returns `FALSE` from inside its case, `AppRegister` returns `FALSE` from an `if` inside the `default` case, and the other commands break out to reach `m_runWizard`. Since the function answers `FALSE` on all these paths, the return value says nothing about the difference. A reader has to trace the breaks and returns to learn that only the two registration commands skip the wizard.

I move that decision into a file-local function, `ApplyShellCommand`, which does the registration work and returns whether the wizard is to run. Automation returns true without touching the registration, unregistering returns false, and the `default` case registers and returns `command != CCommandLineInfo::AppRegister`. `InitInstance` then needs a single condition, `ApplyShellCommand(command) && m_runWizard`, before its final `return FALSE`. The left operand is evaluated first, so the library is still registered or removed even when `m_runWizard` is empty.

The argument filter and the parse go together into `ParseShellCommand`, because the parse result is used for nothing but its `m_nShellCommand`. It returns that value, and neither `parsed` nor `commandLine` has to live for the rest of `InitInstance`. The order of the steps matters and I keep it: parse, force switch, settings, preferred port, and only then the type library and the wizard.

`HasForceSwitch` is longer than its task. It collects the arguments left after the own options into `scanned`, joins them with spaces into `line`, converts `line` to upper case and searches it for "-F". The joined line gives the search nothing extra. The searched text contains no space, and a space stands between any two non-empty arguments, so a match can only lie inside one argument.

I can therefore test each remaining argument as the loop reaches it and return true at the first match. The upper-casing and the search move into `HoldsForceText`, which takes its argument by value because it changes the copy. Returning early is safe: the loop's only side effect is erasing from `own`, which is a local copy, so nothing outside sees whether later arguments were visited.

Take the arguments `--port`, `/dev/usb-far` and `--force`, with the first two listed as own. Today `scanned` holds only `--force`, `line` becomes `--FORCE`, and "-F" is found, so the result is true. With the per-argument test, the first two are skipped and `--force` matches by itself, so the result is again true. For the two separate arguments `-` and `F`, the present line is `- F`, which has no match, and neither argument matches alone either, so both forms give false.

The obvious next step would be to let the force scan and the parse share one filter, but their rules are not the same. The scan erases an entry from `own` each time it matches, so one own entry excuses one argument. The parse filter searches `m_ownOptionArguments` without consuming anything, so one own entry excludes every equal argument.

The difference shows with the arguments `--port`, `/dev/usb-far`, `/dev/usb-far` and the own list `--port`, `/dev/usb-far`. The force scan skips the first path, then reaches the second, whose upper-case form contains "-F", and answers true. The parse filter drops all three arguments and passes an empty list to `ParseCommandLine`. Merging the filters would change one of these results, and a simplification is not the place to decide which rule is better. I keep both and state the difference in the comment on `ParseShellCommand`, so that nobody merges them by accident.

The remaining repetition is the `std::find` comparison against `end()`. It appears in the parse filter and again in `SaveSettings`, where it decides that a port in `m_unsavedPorts` is not written. A small `Contains` says the same thing in both places. I do not use it in `HasForceSwitch`, because the scan needs the iterator in order to erase the matched entry.

`AddExtraPorts` asks a related question about a `PortList`, comparing only `strOpenPath`. I give that test the name `ListsPort` and keep the loop that appends. The check must run against `list` as it grows, because an extra port that appears twice in `m_extraPorts` is added only once today. Filtering all the extras first and appending them afterwards would lose that. The console front end calls this function on its own list of ports, so the order of the result should stay as it is too.

All the new functions belong in the unnamed namespace. They need only their parameters and the public static `CZQUpgradeApp::TypeLibrary()`, so no class declaration has to change. They also need no additional standard header: `std::find`, `std::transform` and `std::any_of` are already used here, and a plain loop is enough for the parse filter.

I considered leaving the `switch` inside `InitInstance` and only setting a flag in it. That would remove the early returns, but it would add a mutable variable and keep the registration details in the middle of start-up. A function that returns the answer is easier to read, and its comment can explain what the answer means.

The tests should pin the behaviour that this restructuring could disturb. For the commands, a normal start and an automation start run the wizard, while the register and unregister switches do not, and automation leaves the registration untouched. For the force switch, useful cases are a lower-case switch, an own port path containing "-f", a repeated own path, and the split pair `-` and `F`. For the ports, a duplicated extra port should appear once, and a port in `m_unsavedPorts` should leave the saved value alone. The existing start-up tests probably cover several of these already, and that still has to be checked.

@@ -25,11 +25,26 @@
 constexpr std::size_t kProfileBuffer = 260;  // the classic MAX_PATH buffer, for the value read back
 constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether `list` has a port that opens with `openPath`.
+bool ListsPort(const PortList& list, const std::string& openPath) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const SSerInfo& entry) { return entry.strOpenPath == openPath; });
+}
+
+// Whether one argument has "-F" in it, in any letter case.
+bool HoldsForceText(std::string argument) {
+  std::transform(argument.begin(), argument.end(), argument.begin(), [](unsigned char c) { return std::toupper(c); });
+  return argument.find("-F") != std::string::npos;
+}
+
 // The force switch: "-F" anywhere in the arguments, in any letter case. The
 // program's own options and their values are left out of the scan, so that
 // a port path such as /dev/serial/by-id/usb-FTDI_... does not force.
 bool HasForceSwitch(const std::vector<std::string>& arguments, const std::vector<std::string>& ownOptionArguments) {
-  std::vector<std::string> scanned;
   std::vector<std::string> own = ownOptionArguments;
   for (const std::string& argument : arguments) {
     const auto mine = std::find(own.begin(), own.end(), argument);
@@ -37,15 +52,41 @@
       own.erase(mine);
       continue;
     }
-    scanned.push_back(argument);
+    if (HoldsForceText(argument)) return true;
   }
-  std::string line;
-  for (const std::string& argument : scanned) {
-    if (!line.empty()) line += ' ';
-    line += argument;
+  return false;
+}
+
+// The command that the standard switches ask for. Every argument equal to one
+// of the program's own is left out of this parse, however often it occurs; the
+// force scan above leaves out only as many as the own arguments hold.
+CCommandLineInfo::AppCommand ParseShellCommand(const std::vector<std::string>& arguments,
+                                               const std::vector<std::string>& ownOptionArguments) {
+  std::vector<std::string> parsed;
+  for (const std::string& argument : arguments) {
+    if (!Contains(ownOptionArguments, argument)) parsed.push_back(argument);
   }
-  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::toupper(c); });
-  return line.find("-F") != std::string::npos;
+  CZQCommandLineInfo commandLine;
+  ParseCommandLine(parsed, commandLine);
+  return commandLine.m_nShellCommand;
+}
+
+// Registers or removes the type library as `command` asks. True when the
+// wizard is to run afterwards, false when the command ends with that step.
+bool ApplyShellCommand(CCommandLineInfo::AppCommand command) {
+  switch (command) {
+    case CCommandLineInfo::AppAutomation:
+      // Started as an automation server: no class objects to make known, and
+      // nothing is written.
+      return true;
+    case CCommandLineInfo::AppUnregister:
+      UnRegisterTypeLib(CZQUpgradeApp::TypeLibrary());
+      return false;
+    default:
+      // A failed registration is not reported.
+      RegisterTypeLib(CZQUpgradeApp::TypeLibrary(), GetModuleFileName());
+      return command != CCommandLineInfo::AppRegister;
+  }
 }
 
 }  // namespace
@@ -75,35 +116,13 @@
   AfxEnableControlContainer();
   SetRegistryKey(kRegistryKey);
 
-  std::vector<std::string> parsed;
-  for (const std::string& argument : m_arguments) {
-    if (std::find(m_ownOptionArguments.begin(), m_ownOptionArguments.end(), argument) == m_ownOptionArguments.end()) {
-      parsed.push_back(argument);
-    }
-  }
-  CZQCommandLineInfo commandLine;
-  ParseCommandLine(parsed, commandLine);
+  const CCommandLineInfo::AppCommand command = ParseShellCommand(m_arguments, m_ownOptionArguments);
   m_bForce = HasForceSwitch(m_arguments, m_ownOptionArguments) ? TRUE : FALSE;
 
   LoadSettings();
   if (!m_strPreferredPort.empty()) m_strPortPath = m_strPreferredPort;
 
-  switch (commandLine.m_nShellCommand) {
-    case CCommandLineInfo::AppAutomation:
-      // Started as an automation server: no class objects to make known, and
-      // nothing is written.
-      break;
-    case CCommandLineInfo::AppUnregister:
-      UnRegisterTypeLib(TypeLibrary());
-      return FALSE;
-    default:
-      // A failed registration is not reported.
-      RegisterTypeLib(TypeLibrary(), GetModuleFileName());
-      if (commandLine.m_nShellCommand == CCommandLineInfo::AppRegister) return FALSE;
-      break;
-  }
-
-  if (m_runWizard) m_runWizard();
+  if (ApplyShellCommand(command) && m_runWizard) m_runWizard();
   return FALSE;
 }
 
@@ -136,7 +155,7 @@
 }
 
 void CZQUpgradeApp::SaveSettings() {
-  if (std::find(m_unsavedPorts.begin(), m_unsavedPorts.end(), m_strPortPath) != m_unsavedPorts.end()) return;
+  if (Contains(m_unsavedPorts, m_strPortPath)) return;
   // A folder without write access loses the choice silently; the run goes on.
   const std::string& path = RunSettingsPath();
   if (path.empty()) return;
@@ -146,9 +165,7 @@
 
 void CZQUpgradeApp::AddExtraPorts(PortList& list) const {
   for (const SSerInfo& port : m_extraPorts) {
-    const bool listed = std::any_of(list.begin(), list.end(),
-                                    [&](const SSerInfo& entry) { return entry.strOpenPath == port.strOpenPath; });
-    if (!listed) list.push_back(port);
+    if (!ListsPort(list, port.strOpenPath)) list.push_back(port);
   }
 }
 
